The helper that builds client logs for these tests always uses the process name "trailsend". A test that needs another name, or none, has to spell out the whole creation call with its own socket path and timeout. As a result, some of what the log does with its process name is unchecked, above all how control bytes in the name appear in a file line.

Let a test choose the process name as easily as the destination, and check that name in file lines, in the opening of syslog and in forwarded entries. Existing checks must stay as strict as they are.

`MakeLog` takes a destination, a threshold and a socket, and passes the literal "trailsend" to `ClientLogCreate` as the ident. For most tests that is right, because the name is only background. It becomes a limit as soon as the name is the subject: there is no way to ask the helper for a different one, so such a test has to bypass it.

Two places do exactly that. The one for a log without an ident calls `ClientLogCreate` with `NULL`, and the one for a cut file line calls it with a 900-character ident. Both have to supply a socket path, a timeout and the message table as well, and both choose "/x" and 1 where the helper uses "/nonexistent/daemon2" and 5. Those differences look meaningful to a reader, but neither test is about the socket or the timeout.

The larger cost is in what goes untested. The log's contract says that in a file line every byte below 0x20, and 0x7f, is written as `\xNN` in the ident as well as in the text. The ident half of that promise deserves its own case. If it broke, a process name with a line feed in it would split one log line in two, and a check that only varies the text would not notice.

I want a second helper that takes the ident first, with `MakeLog` delegating to it under "trailsend". The obvious alternative is a fourth, defaulted parameter on `MakeLog`. But the socket already has a default and comes third, so a test that only cares about the name would have to repeat the unreachable socket path to get past it. That brings back part of the noise I am trying to remove.

An overload of `MakeLog` itself would also compile, but calls with two adjacent string arguments would then differ from the existing ones only in their argument lists. A separate name, `MakeNamedLog`, tells the reader at once that the process name matters in that test. Existing calls to `MakeLog` keep their signature and their result, so none of them needs touching.

Both helpers need the same default socket, so I give that path a name, `kNoDaemon`, and move the explanation about /nonexistent to it. Otherwise the literal would stand in two default arguments and could drift apart. The ident may be null, since `ClientLogCreate` is already called that way, and the new helper passes it through without interpreting it.

The two direct calls then become calls to `MakeNamedLog`. Their socket changes from "/x" to the unreachable default and their timeout from 1 to 5. This is harmless, because each test configures the emergency log straight after creation, and once that exists every line goes there and nothing is forwarded. What the tests print stays the same, and so do the lines they read back.

For file lines I add a table of three idents. Take "trail" and "send" with a line feed between them, and a process id of 42. Today `MakeLog` can only produce a line that continues after its date with "trailsend[42] INFO: x", so the case cannot be expressed through it. With the new helper the expected remainder is `trail\x0asend[42] INFO: x`, where `\x0a` is four visible characters, and the file must hold exactly one line. The line count matters as much as the text, because an unescaped line feed would show up there first.

The second ident covers tab, carriage return, 0x01, 0x1f and 0x7f, followed by a space and a tilde. That pins both edges of the rule: 0x1f is escaped while 0x20 is not, and 0x7f is escaped while 0x7e is not. The third ident ends in the bytes 0xc3 and 0xa9 and must come out unchanged, so that an implementation which escapes everything outside ASCII fails. All comparisons start at offset 16, because a date such as "Jan 01 10:00:00 " occupies 16 characters.

I deliberately leave out an ident whose escapes alone would overflow a file line. The contract speaks of escaping the ident, but it does not say where a line is cut when the name itself does not fit, and I do not want a test to invent that rule. The 900-character case already exercises a long prefix: a 16-character date and 900 characters of name leave too little of a 1019-character line for the 500 characters of text, so the cut is forced either way.

The name also leaves the log through two other routes, and a different ident makes each check worth more. With the destination "daemon", configuring the emergency log must record one `openlog` call whose ident is "other-client". With a stand-in daemon, a flushed entry must carry "other-client" as its process. A log that had "trailsend" fixed somewhere inside would satisfy any comparison against "trailsend", but it fails both of these. I keep the names in these two tests plain, because how control bytes travel through the capture file or the daemon's JSON is a separate question that still has to be checked.

Beyond the new cases, what has to hold is that nothing gets weaker. The null ident must still be written under the name its existing check expects, and the first cut line must still measure 1019 characters. The syslog case needs no daemon, and the forwarding case uses a single session, so neither depends on how the stand-in daemon handles several connections at once. No header is needed either, because the helpers and the new tests use only what the tests already call.

@@ -43,12 +43,21 @@
 };
 using LogPtr = std::unique_ptr<ClientLog, LogDeleter>;
 
-// The default socket sits under /nonexistent, so a flush fails to connect unless a test passes a
-// StubDaemon path.
-LogPtr MakeLog(const char *destination, uint32_t threshold, const std::string &socket = "/nonexistent/daemon2")
-{
-    return LogPtr(ClientLogCreate("trailsend", destination, threshold, socket.c_str(), 5,
-                                  GetMessageTable()));
+// The default socket of the helpers below. It sits under /nonexistent, so a flush fails to connect
+// unless a test passes a StubDaemon path.
+const char *const kNoDaemon = "/nonexistent/daemon2";
+
+// A log under the given ident, which may be null, for tests where the process name matters.
+LogPtr MakeNamedLog(const char *ident, const char *destination, uint32_t threshold,
+                    const std::string &socket = kNoDaemon)
+{
+    return LogPtr(ClientLogCreate(ident, destination, threshold, socket.c_str(), 5, GetMessageTable()));
+}
+
+// A log under the ident "trailsend", for every other test.
+LogPtr MakeLog(const char *destination, uint32_t threshold, const std::string &socket = kNoDaemon)
+{
+    return MakeNamedLog("trailsend", destination, threshold, socket);
 }
 
 // Keeps, in capture order, only the records of one intercepted call such as "syslog", "openlog" or
@@ -188,7 +197,7 @@
     // A log without ident names itself as the existing log files know it.
     const std::string other = dir.write("other.log", "");
     // A NULL ident still yields the fixed name checked below.
-    log.reset(ClientLogCreate(NULL, ("file " + other).c_str(), CLIENT_LOG_INFO, "/x", 1, GetMessageTable()));
+    log = MakeNamedLog(NULL, ("file " + other).c_str(), CLIENT_LOG_INFO);
     ASSERT_EQ(ConfigureEmergencyLog(log.get()), 0);
     ClientLogPrint(log.get(), CLIENT_LOG_ERROR, NULL, 0, NULL, "x");
     log.reset();
@@ -300,6 +309,16 @@
         EXPECT_EQ(records[1].priority, LOG_WARNING);
         EXPECT_EQ(records[2].call, "closelog");
     }
+}
+
+// The ident given to openlog is the one the log was created with.
+TEST_F(ClientLogTest, FacilityIsOpenedUnderTheIdentOfItsLog)
+{
+    LogPtr log = MakeNamedLog("other-client", "daemon", CLIENT_LOG_INFO);
+    ASSERT_EQ(ConfigureEmergencyLog(log.get()), 0);
+    std::vector<SyslogRecord> opened = Calls(capture, "openlog");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].ident, "other-client");
 }
 
 // Levels 0 to 5 map to their names and priorities; 6 and 0xFFFFFFFF both fall back to INFO and
@@ -409,8 +428,7 @@
     const std::string path = LogFile();
     // A 900-character ident makes the prefix alone long enough to force a cut in the first line.
     const std::string ident(900, 'i');
-    LogPtr log(ClientLogCreate(ident.c_str(), ("file " + path).c_str(), CLIENT_LOG_INFO, "/x", 1,
-                               GetMessageTable()));
+    LogPtr log = MakeNamedLog(ident.c_str(), ("file " + path).c_str(), CLIENT_LOG_INFO);
     ASSERT_EQ(ConfigureEmergencyLog(log.get()), 0);
     ClientLogPrint(log.get(), CLIENT_LOG_INFO, NULL, 0, NULL, "%s", std::string(500, 'x').c_str());
     ClientLogPrint(log.get(), CLIENT_LOG_INFO, NULL, 0, NULL, "next");
@@ -421,6 +439,34 @@
     // the line feed survived the cut.
     EXPECT_EQ(lines[0].size(), 1019u);
     EXPECT_EQ(FileLineText(lines[1]), "INFO: next");
+}
+
+// The ident is escaped in a file line by the same rule as the text, so a process name cannot end
+// the line either.
+TEST_F(ClientLogTest, ControlBytesOfTheIdentAreEscapedInFileLines)
+{
+    const struct {
+        const char *ident;
+        const char *fileIdent;
+    } cases[] = {
+        {"trail\nsend", "trail\\x0asend"},
+        {"\t\r\x01\x1f\x7f ~", "\\x09\\x0d\\x01\\x1f\\x7f ~"},
+        // Bytes above 0x7f stay as they are.
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+    };
+    const std::string pid = std::to_string(getpid());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileIdent);
+        const std::string path = LogFile();
+        LogPtr log = MakeNamedLog(c.ident, ("file " + path).c_str(), CLIENT_LOG_INFO);
+        ASSERT_EQ(ConfigureEmergencyLog(log.get()), 0);
+        EXPECT_EQ(ClientLogPrint(log.get(), CLIENT_LOG_INFO, "unit", 1, "Op", "x"), 0);
+        log.reset();
+        std::vector<std::string> lines = Lines(ReadFile(path));
+        ASSERT_EQ(lines.size(), 1u) << ReadFile(path);
+        // The date before the ident takes 16 characters.
+        EXPECT_EQ(lines[0].substr(16), c.fileIdent + ("[" + pid + "] INFO: x"));
+    }
 }
 
 // With threshold ERROR, a WARNING or TRACE line must return 0 without formatting or gathering
@@ -582,6 +628,20 @@
     EXPECT_EQ(ReadFile(path), "");
 }
 
+// The process name of a forwarded entry is the ident of the log that sent it.
+TEST_F(ClientLogTest, ForwardedEntriesCarryTheIdentOfTheirLog)
+{
+    StubDaemon daemon({"--json"});
+    LogPtr log = MakeNamedLog("other-client", "syslog", CLIENT_LOG_INFO, daemon.socketPath());
+    EXPECT_EQ(ClientLogPrint(log.get(), CLIENT_LOG_INFO, "unit", 1, "Op", "x"), 0);
+    ASSERT_EQ(ClientLogFlush(log.get()), 0);
+    std::vector<Forwarded> messages = Messages(daemon.waitForLines(1));
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].entries.size(), 1u);
+    EXPECT_EQ(messages[0].entries[0].process, "other-client");
+    EXPECT_EQ(messages[0].entries[0].text, "x");
+}
+
 TEST_F(ClientLogTest, ForwardingSendsEachLineInItsOwnMessageOnOneSession)
 {
     StubDaemon daemon({"--json"});
